The fault table rows that the fault tests measure go only to the info log, mixed with the other test output, so anyone who wants the table has to pick it out by hand. When the environment variable FAULT_TABLE_FILE names a file, append each reported row to that file as well, as UTF-8 text. The log line stays as it is, and an unwritable file must not fail a test.

FaultFixture::report makes a single qInfo call that prints the fault, the description and the time in milliseconds behind the prefix "fault table". The measured times therefore exist only as log lines among everything else a test run prints. Several test programs report rows this way, so a complete table has to be gathered from more than one log. The need is for a second destination that holds nothing but the rows.

I choose an environment variable because report is static and its callers pass only the fault, the text and the time. A path parameter would force every caller to know about the file, and a command-line option would have to be handled by each test program before Qt Test parses its arguments. An environment variable is set once for a whole run and needs no change in any test. If FAULT_TABLE_FILE is unset or empty, the helper returns before it touches a file, so an ordinary run behaves as it does now.

The file is opened with QIODevice::Append, because test programs that run one after another should add to the same table, and truncating would leave only the rows of the last one. The consequence is that a second run adds to the old rows, so whoever wants a fresh table deletes the file first. Opening and closing the file for each row is cheap at this rate, and rows already written survive if a later test crashes. A relative path is resolved against the working directory of the test program, which may differ between programs, so an absolute path is the safer choice; the comment on the constant states the rule.

Take report("wired silent", "connected again", 5200), with the description as a QString. At present it logs "fault table | wired silent | connected again | 5200 ms" and leaves no other trace. With the variable set, the same line is logged and the file gains "wired silent | connected again | 5200 ms", without the prefix, which would be redundant in a file that holds only this table. I build the row with the QString::arg overload that takes all three strings at once, so a percent sign followed by a digit in the description is not mistaken for a placeholder. The file gets toUtf8, whereas the log goes through qPrintable and so depends on the local encoding.

A missing directory or a full disk says nothing about the controller under test, so the helper only prints a warning with the path and the error string, and report returns normally. I call flush explicitly because QFile buffers its writes, and an error from the disk could otherwise surface only on close, where nobody checks it. A test could set the variable to a path in a temporary directory, report two rows and compare the file's bytes, including a non-ASCII description. It could then point the variable into a directory that does not exist and expect just the warning.

@@ -8,6 +8,7 @@
  */
 #include "faultfixture.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
+
+// The environment variable that names a file to collect the fault table in. Rows are appended, so
+// that several test programs can fill one table; a relative path counts from the working directory
+// of the test program.
+constexpr char TableFileVariable[] = "FAULT_TABLE_FILE";
+
+// Appends one row as UTF-8, or does nothing when no file is named. A file that cannot be written
+// says nothing about the controller, so it causes a warning and no test failure.
+void appendToTableFile(const QString &row)
+{
+    const QString path = qEnvironmentVariable(TableFileVariable);
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray line = row.toUtf8() + '\n';
+    QFile file(path);
+    // Flushed here because an error on closing would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
+        !file.flush()) {
+        qWarning("fault table | cannot write %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -148,8 +172,11 @@
     return list;
 }
 
-// Prints one row of the fault table to the info log.
+// Prints one row of the fault table to the info log and, when FAULT_TABLE_FILE names a file,
+// appends the row there without the "fault table" prefix.
 void FaultFixture::report(const char *fault, const QString &what, qint64 ms)
 {
     qInfo("fault table | %s | %s | %lld ms", fault, qPrintable(what), ms);
+    appendToTableFile(QStringLiteral("%1 | %2 | %3 ms")
+                          .arg(QString::fromUtf8(fault), what, QString::number(ms)));
 }
